`writeConfigValue`, `batchWriteConfig` and `importExternalAgentConfig` accept free JSON from the caller. If that JSON holds a NaN or an infinity, the call is still built without complaint. It fails only later, when the message is turned into text, and by then nothing says which value was at fault.

Such a number should be refused while the call is being built, with a `std::invalid_argument`. Its message should name the method, the key path or list position of the entry, and the place of the number inside the value. Calls whose numbers are finite must go out exactly as they do today.

Three calls in this family carry JSON that the caller composes freely: `value` in `writeConfigValue`, the `value` of each `ConfigEdit` in `batchWriteConfig`, and the optional `details` of each `ExternalAgentConfigMigrationItem` in `importExternalAgentConfig`. All three go straight into `callParams` without being looked at. A `JSONValue` can be constructed from any double, so a NaN from a division in the application gets in unnoticed.

The failure does come, but in the wrong place. `JSONValue::encode` is documented to fail with `EncodingError` for a number that is not finite, and it runs when the whole message is written. At that point the value is one part of a larger object, and the encoder knows neither the method nor the `keyPath`. With a batch of twenty edits, the caller would have to search all of them by hand. These factories are the last place where the method, the list index and the key path are all at hand, so the check belongs here.

Take `writeConfigValue` with `keyPath` "model.limits" and the value {"ratios": [0.5, NaN]}. Under the present lines it returns a normal call to "config/value/write", with the NaN inside its params, and the trouble starts only when that call is encoded. Under the new lines it throws `std::invalid_argument` with the message: config/value/write, keyPath "model.limits": value["ratios"][1] is not a finite number, which JSON cannot express. If the value is itself an infinity, the path inside it is empty and the message simply says that value is not a finite number.

For a batch, suppose the first edit has the value 3 and the second, with `keyPath` "limits.ratio", has the value infinity. The message then begins with config/batchWrite, edits[1], keyPath "limits.ratio". The index matters because two edits may share a key path. For an import I give the index in `migrationItems` and start the inner path at `details`. An item without `details` is skipped, since there is nothing to check and an absent value is legitimate.

The simplest alternative is to call `encode()` on each value up front and let it throw. That would write every value as text an extra time only to discard it, and the exception would still not say where the number is. Replacing the bad number with JSON null is worse: null is a value in its own right in a `ConfigEdit`, so the server could store something that the caller never asked for. A walk over the value that reports a path is little code and changes nothing that is sent.

The walk, `pathToNonFinite`, returns an empty optional when all numbers are finite, and otherwise the path to the first one that is not. The path is put together while the recursion returns, so the usual case, where nothing is wrong, builds no path strings inside the walk. Recursion is acceptable because a `JSONValue` cannot be nested deeper than `JSONValue::maximumDepth`, which is 1024. The bracket notation matches how a caller reads a part with `operator[]`.

I choose `std::invalid_argument` because the mistake lies in an argument and can be detected without the server. This is a visible change of type: code that catches `EncodingError` for this particular mistake no longer catches it there. I accept that because the call fails either way, and the new message tells the caller what to mend. Values nested too deeply keep failing as they do now, since `JSONValue::object` already throws `EncodingError` for them while the params are being built.

That also means these functions could already throw before anything is sent, so an exception from a factory is not a new situation for the code that performs the calls. Whether the exception reaches the application directly or through the task depends on how the operation wraps the factory, and that still has to be checked. Either way, a refused call never reaches the performer.

Finite values follow the same path as before: the check only reads, and the `return` statements stay as they are. Switching a hook is also a batch write, but its value holds only a bool, so it passes. If an object holds several bad numbers, which one is named depends on the iteration order of `JSONObject`, which is unspecified. I therefore promise only one of them, and a test should not put two into the same object.

Tests should pin down the message for a bad number at the top of a value, inside an array and under an object key, for NaN and for both infinities. A batch test should put the bad number in the second edit and expect index 1, and an import test should mix an item without `details` with a bad one. One more test should confirm that ordinary values, including JSON null and large finite doubles, still give the same method and params.

@@ -2,13 +2,51 @@
  * Builds the outgoing form of the configuration, model, permission, feature, skill, hook and
  * external-agent calls, and the first-page params of the list walks. Params without required
  * members go through encodeParams; calls with required arguments put them ahead of the optional
- * table's members through callParams.
+ * table's members through callParams. JSON that the caller composes freely is checked first: a number
+ * that is not finite is refused with std::invalid_argument, whose message names its place.
  */
 #include "OrmelSDK/Management/ConfigCalls.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "OrmelSDK/Coding/ParamsTable.h"
 
 namespace ormel::detail::calls {
+
+namespace {
+
+// The path from value to a number in it that is not finite, such as ["ratios"][1]; empty text if value is that number
+// itself, and absent if all numbers are finite. The recursion goes no deeper than JSONValue::maximumDepth.
+std::optional<std::string> pathToNonFinite(const JSONValue& value) {
+  if (const auto number = value.numberValue()) {
+    if (std::isfinite(*number)) return std::nullopt;
+    return std::string();
+  }
+  if (const JSONArray* array = value.arrayValue()) {
+    for (std::size_t index = 0; index < array->size(); ++index) {
+      if (const auto path = pathToNonFinite((*array)[index])) return "[" + std::to_string(index) + "]" + *path;
+    }
+  } else if (const JSONObject* object = value.objectValue()) {
+    for (const auto& member : *object) {
+      if (const auto path = pathToNonFinite(member.value)) return "[\"" + std::string(member.key) + "\"]" + *path;
+    }
+  }
+  return std::nullopt;
+}
+
+// Fails with std::invalid_argument if value holds a number that is not finite. Encoding the message would fail too, but
+// without a word about where the number came from; place says that here, and the path inside of value follows it.
+void requireFinite(const JSONValue& value, const std::string& place) {
+  if (const auto path = pathToNonFinite(value)) {
+    throw std::invalid_argument(place + *path + " is not a finite number, which JSON cannot express");
+  }
+}
+
+}  // namespace
 
 Call<ConfigReadResponse> readConfig(const ReadConfigParams& params) {
   return {"config/read", coding::encodeParams(params)};
@@ -18,6 +56,7 @@
 
 DroppedCall<ConfigWriteAck> writeConfigValue(const std::string& keyPath, const JSONValue& value,
                                              ConfigMergeStrategy mergeStrategy, const WriteConfigValueParams& params) {
+  requireFinite(value, "config/value/write, keyPath \"" + keyPath + "\": value");
   // value is placed as the given JSON; the strategy goes out as its raw value, and expectedVersion
   // follows only if given.
   return {{"config/value/write",
@@ -26,6 +65,11 @@
 
 Call<ConfigBatchWriteResponse> batchWriteConfig(const std::vector<ConfigEdit>& edits,
                                                 const BatchWriteConfigParams& params) {
+  for (std::size_t index = 0; index < edits.size(); ++index) {
+    // The index is told as well, since several edits may have the same keyPath.
+    requireFinite(edits[index].value, "config/batchWrite, edits[" + std::to_string(index) + "], keyPath \"" +
+                                          edits[index].keyPath + "\": value");
+  }
   return {"config/batchWrite", callParams({{"edits", argument(edits)}}, params)};
 }
 
@@ -93,6 +137,11 @@
 Call<ExternalAgentConfigImportResponse> importExternalAgentConfig(
     const std::vector<ExternalAgentConfigMigrationItem>& migrationItems,
     const ImportExternalAgentConfigParams& params) {
+  for (std::size_t index = 0; index < migrationItems.size(); ++index) {
+    const std::optional<JSONValue>& details = migrationItems[index].details;
+    if (!details) continue;
+    requireFinite(*details, "externalAgentConfig/import, migrationItems[" + std::to_string(index) + "]: details");
+  }
   return {"externalAgentConfig/import", callParams({{"migrationItems", argument(migrationItems)}}, params)};
 }
 
